The waveform window can jump to a given sample: the view moves to show it and the channel's cursor is placed on it, for one channel or for several at once. The waveform window tests do not exercise this. If a jump landed beside the sample, ran past the end of the record, or moved a view that already shows the sample, they would stay green. Please cover the view arithmetic at the view's edges and at both ends of the record, and the window itself on a whole and on a zoomed record, including the scroll bar and cursors.

The tests in this file cover the view through zooming, stretching and dragging the scroll bar, and the comment at the top names the same topics. Another way to move the view is missing: asking for one particular sample. The window offers this as showSample for one channel and showCursors for several, and wform::viewShowing is the plain arithmetic that goes with them. None of the three is called by these tests.

The gap matters because the rule has several parts that can break separately. The header states that viewShowing returns the view itself when the sample is in it, and otherwise a view of the same width with the sample a quarter of the way in, kept inside the record. An off-by-one at the right edge, a missing clamp or an unwanted scroll would each give a plausible picture with the wrong samples in it.

I split the coverage the way the file already does. The arithmetic gets a data table beside the stretch table, because that needs no window and each row can isolate one case. The window gets its own test functions, because the scroll bar, the channels' winStart and the cursors are not part of that arithmetic. Testing only through the window would be possible, but a failure would then not say whether the arithmetic or the wiring is wrong.

For the table I take a view of 400 samples from 100 in a record of 1000. It shows samples 100 to 499, so three rows ask for a sample in the middle, for 100 and for 499, and expect the view unchanged. Sample 500 is the first one outside. A quarter of 400 is 100, so the expected start is 500 - 100 = 400 and the width stays 400. Today a comparison that wrongly counts sample 500 as visible would return the start 100 and no check would notice; the new row fails on it.

The two ends of the record need their own rows. Sample 99 lies just left of the view, and 99 - 100 gives -1, so the start has to stop at 0. Sample 950 would give the start 850 and an end at 1250, past 1000, so the start has to come back to 1000 - 400 = 600. One more row moves left without touching either end: from a view at 500, sample 300 gives the start 200.

I keep the widths in the table divisible by four. The rule says a quarter, but it does not say how an odd quarter is rounded, and I do not want a test to fix a detail that nobody has promised. For the same reason I leave out samples outside the record and empty records: the rule says nothing about what they should give.

Besides comparing start and width, the table's test function also checks that the sample asked for lies in the returned view. The rows already imply this, but it states the purpose of the function directly, and it catches a row whose expected values are themselves mistaken.

In the window, the simplest case is a record shown whole. The test on records of several lengths already establishes that the view is {0, length} and that the bar is disabled before it zooms in, so that is the natural point to ask for the last sample. The view must stay as it is, and the cursor of channel 0 must be on length - 1. The zoom that follows works from the view, so placing a cursor first should not disturb its expectations.

The scrolling case uses 100000 samples shown 1000 wide, where one unit of the bar is four samples. Sample 50250 minus a quarter of 1000 gives the start 50000, and 50000 / 4 puts the bar at 12500. I choose 50250 so that the start is a whole number of bar units. The check then does not depend on whether the start is set directly or passes through the bar, and it still pins the view, the bar and every channel's winStart to the same place.

The same test then asks for sample 50999 on another channel, which is the last one in that view. Nothing may scroll, the second channel's cursor must move, and the first channel's cursor must stay at 50250. This protects against a jump that recentres the view needlessly, which would be tiresome for someone stepping through nearby samples.

For several cursors at once, the header says that the first entry's sample is the one scrolled into view. I therefore pass a sample near the end first and a sample near the beginning second. Sample 99990 would give the start 99740, so the view is pulled back to 99000 and the bar stands at its maximum. If the last entry decided instead, the view would start at 0, so the order of the entries is really tested. Both cursors must sit on their samples, although sample 10 is out of sight, and a channel that is not in the list must keep the cursor it had before.

Only tests change, and no existing check is altered or dropped. The comment at the top gets the new topic so that it still describes what the file covers. The expectations follow from the documented behaviour of these functions; what I infer is that showSample and showCursors probably take their view from viewShowing, since their descriptions match it. If one of them used another placement, the window tests would show the difference while the table still passed, and that is a distinction worth having.

@@ -1,5 +1,6 @@
-// The waveform window: view arithmetic (zoom, stretch, scroll bar, frame layout), the window on
-// records of several lengths, painting, and the close rules with their teardown.
+// The waveform window: view arithmetic (zoom, stretch, jump to a sample, scroll bar, frame
+// layout), the window on records of several lengths, painting, and the close rules with their
+// teardown.
 
 #include <QtTest>
 
@@ -31,6 +32,8 @@
     void zoomOut();
     void stretch_data();
     void stretch();
+    void jumpToSample_data();
+    void jumpToSample();
     void scroll_data();
     void scroll();
     void scrollRangeStaysBelow32768();
@@ -40,6 +43,8 @@
     void windowOnRecord();
     void hundredThousandShownThousandWide();
     void scrollingMovesTheView();
+    void showSampleScrollsToIt();
+    void showCursorsFollowsTheFirst();
     void verticalScale();
     void zoomToSelection();
     void fileWithViewOutsideRecordIsShownWhole();
@@ -199,6 +204,35 @@
     const View got = wform::stretchedView(before, value, maximum, length);
     QCOMPARE(got.start, after.start);
     QCOMPARE(got.width, after.width);
+}
+
+void TestWaveForm::jumpToSample_data()
+{
+    QTest::addColumn<View>("before");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<View>("after");
+    // The record has 1000 samples. A view of 400 from 100 shows samples 100 ... 499; for any of
+    // them it stays.
+    QTest::newRow("in the middle") << View{100, 400} << 300 << View{100, 400};
+    QTest::newRow("first one shown") << View{100, 400} << 100 << View{100, 400};
+    QTest::newRow("last one shown") << View{100, 400} << 499 << View{100, 400};
+    // Outside it, the sample comes a quarter of the width in: 500 - 400 / 4 = 400.
+    QTest::newRow("just past the view") << View{100, 400} << 500 << View{400, 400};
+    QTest::newRow("left of the view") << View{500, 400} << 300 << View{200, 400};
+    // 99 - 100 would be -1, and 950 - 100 = 850 would end at 1250, so both are kept inside.
+    QTest::newRow("kept at the beginning") << View{100, 400} << 99 << View{0, 400};
+    QTest::newRow("kept at the end") << View{100, 400} << 950 << View{600, 400};
+}
+
+void TestWaveForm::jumpToSample()
+{
+    QFETCH(View, before);
+    QFETCH(int, sample);
+    QFETCH(View, after);
+    const View got = wform::viewShowing(before, sample, 1000);
+    QCOMPARE(got.start, after.start);
+    QCOMPARE(got.width, after.width);
+    QVERIFY(sample >= got.start && sample < got.start + got.width);
 }
 
 void TestWaveForm::scroll_data()
@@ -334,6 +368,10 @@
     QVERIFY(f->view() == (View{0, length}));
     QCOMPARE(f->scrollBar->maximum(), 0);
     QVERIFY(!f->scrollBar->isEnabled());
+    // Every sample is in view already, so going to the last one only moves the cursor.
+    f->showSample(0, length - 1);
+    QVERIFY(f->view() == (View{0, length}));
+    QCOMPARE(f->record->channel(0)->cursor, length - 1);
 
     f->zoomIn();
     QCOMPARE(f->view().start, zoomed.start);
@@ -412,6 +450,44 @@
     f->updateScrollBar();
     QCOMPARE(f->view().start, 400);
     QCOMPARE(f->scrollBar->value(), 100);
+}
+
+void TestWaveForm::showSampleScrollsToIt()
+{
+    TWForm* f = openInArea(writeFile(QStringLiteral("show.raw"), 100000));
+    QVERIFY(f);
+    f->setStretchFromSlider(true, 10, 1000);
+    QCOMPARE(f->scrollStep, 4);
+    // The sample comes a quarter of the width in: 50250 - 1000 / 4 = 50000, which is 12500 units
+    // of four samples on the bar.
+    f->showSample(1, 50250);
+    QVERIFY(f->view() == (View{50000, 1000}));
+    QCOMPARE(f->scrollBar->value(), 12500);
+    QCOMPARE(f->record->channel(1)->cursor, 50250);
+    for (int ch = 0; ch < f->record->channelCount(); ++ch)
+        QCOMPARE(f->record->channel(ch)->winStart, 50000);
+
+    // The last sample in view scrolls nothing, and the other channel's cursor stays.
+    f->showSample(2, 50999);
+    QVERIFY(f->view() == (View{50000, 1000}));
+    QCOMPARE(f->record->channel(2)->cursor, 50999);
+    QCOMPARE(f->record->channel(1)->cursor, 50250);
+}
+
+void TestWaveForm::showCursorsFollowsTheFirst()
+{
+    TWForm* f = openInArea(writeFile(QStringLiteral("cursors.raw"), 100000));
+    QVERIFY(f);
+    f->setStretchFromSlider(true, 10, 1000);
+    const int untouched = f->record->channel(1)->cursor;
+    // The first entry decides the view: 99990 - 250 would run past the end, so the view is the
+    // record's last 1000 samples.
+    f->showCursors({{2, 99990}, {0, 10}});
+    QVERIFY(f->view() == (View{99000, 1000}));
+    QCOMPARE(f->scrollBar->value(), f->scrollBar->maximum());
+    QCOMPARE(f->record->channel(2)->cursor, 99990);
+    QCOMPARE(f->record->channel(0)->cursor, 10); // placed, though out of sight
+    QCOMPARE(f->record->channel(1)->cursor, untouched);
 }
 
 void TestWaveForm::verticalScale()
